The one-text column filter treats only an empty text or "All" as "do not filter this column". "No Symbol" and "No Clients" are the window's own wording for an unset symbol or client, and its F3 filter combination already leaves those criteria out. The one-text filter takes them as literal values to match, so the grid can end up with no rows. Make "No Symbol" on the symbol column and "No Clients" on the client column mean "not filtered", in any letter case. On other columns these texts should stay ordinary filter values.

SetDefaultDemoFilter decides whether a single text is a value to match or a request for no filter. Today that decision is one condition: if the text is empty or equals "All" ignoring case, bShowAll becomes true. Any other text goes to SetFilterParam as a one-element list with bShowAll exactly as the caller gave it. The column plays no part in that condition, so it has no room for a wording that only one column uses.

The window does have such wordings. The contract of FiltersCombination says that "All" leaves a criterion out, and that the symbol criterion is also left out for "No Symbol" and the client criterion for "No Clients". The same two texts reaching SetDefaultDemoFilter are treated as a real symbol and a real client. Presumably no order carries such a symbol or client, so the likely result is a filter that matches nothing and an empty grid, where the user expects every row.

With the present lines, SetDefaultDemoFilter(COL_Client, "No Clients", false, true, false) finds a text that is neither empty nor "All", leaves bShowAll false, and calls SetFilterParam with {"No Clients"} and false. With the new lines MeansNoFilter returns true for that pair, bShowAll becomes true, and the same list goes on with true. Likewise, COL_Symbol_ScriptID with "no symbol" goes on with false today and with true afterwards, because the comparison still goes through strcasecmp.

I want the texts tied to their columns instead of adding two more words to the general condition. "No Clients" has a meaning only where clients are chosen; on an order style or a status it is just an unlikely value, and silently dropping that filter would hide a caller's mistake. A small table of column and text pairs says this directly, and another column's wording would need one more row. MeansNoFilter checks the empty text and "All" first, for every column, and then looks for a row where both column and text match.

The other candidate is SetFilterParam, since the shortcut ends there. I leave it alone because it takes a whole list and an explicit show-all flag, and the shortcut is where "All" is turned into that flag. The header menu and the saved filters call SetFilterParam directly with lists of values, and a caller that passes a list has already chosen its entries. Interpreting words there would change more callers than this need justifies. A saved list that already holds one of these texts therefore keeps its literal meaning.

Existing calls keep their outcome for every other text. An empty text and "All" still set bShowAll, and a caller that passes bShowAll as true still gets true, because the new condition only ever sets the flag. The token check that logs "TokenNo Zero in Filter" and returns stays ahead of this decision, and neither table row concerns the token column. The comparison is against the whole text, so "No Clients " with a trailing blank or "No Symbols" remains a value to match. I do not want to guess at near misses.

One effect is worth knowing for the filter bar. Once bShowAll is true, SetFilterParam probably resets the bar's control for that column as it does for "All", and the FilterBarMirror contract says that a control shows "All" when bAll is set. A client control that offered "No Clients" would then read "All". That matches the state of the filter, so I see no reason to preserve the other wording. The text itself is still passed on unchanged in the list, just as "All" is today.

The rest is small. std::any_of needs <algorithm>, and std::begin and std::end are declared in <iterator>, so both headers belong with the standard includes. The comment above the condition speaks only of "All" or no text at all, which would no longer be the full rule, so it has to mention the column's own wording. The opening comment can also say that the shortcut knows these texts.

A test should apply a real client filter, then call the shortcut with "No Clients" on COL_Client and expect that no filter is left on the column and that the rows return. The same goes for "No Symbol" on COL_Symbol_ScriptID, with one variant in lower case. A third case should pass "No Clients" on the symbol column and expect a stored filter holding that text, which pins down that the wording belongs to its column. "All" and the empty text deserve a check on a column outside the table.

@@ -1,5 +1,6 @@
 // The single path that writes one column's filter, and the one-text shortcut every filter source
-// uses.
+// uses. The shortcut also knows the texts that stand for "not filtered", some of which belong to
+// one column only.
 #include "view/OrderBookGrid.h"
 
 #include "host/AppGlobal.h"
@@ -8,7 +9,9 @@
 #include "view/ColumnCatalogue.h"
 #include "view/OrderBookWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -16,6 +19,31 @@
 // The token number of a filter text, read the way the title has always read it: leading digits,
 // 0 when there are none. Clamps instead of overflowing.
 long TokenOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// A text that means "not filtered" in one column only.
+struct NoFilterText {
+  int column;
+  const char* text;
+};
+
+// The wordings the window's filter combination leaves out as well (OrderBookWnd::FiltersCombination).
+// In any other column they are ordinary values.
+constexpr NoFilterText kNoFilterTexts[] = {
+    {COL_Symbol_ScriptID, "No Symbol"},
+    {COL_Client, "No Clients"},
+};
+
+// Compares ignoring case.
+bool SameText(const std::string& text, const char* word) { return ::strcasecmp(text.c_str(), word) == 0; }
+
+// Whether `text` asks for no filter on `column`: no text at all or "All" in every column, and the
+// column's own wording where it has one.
+bool MeansNoFilter(int column, const std::string& text) {
+  if (text.empty() || SameText(text, "All")) return true;
+  return std::any_of(std::begin(kNoFilterTexts), std::end(kNoFilterTexts), [&](const NoFilterText& entry) {
+    return entry.column == column && SameText(text, entry.text);
+  });
+}
 
 }  // namespace
 
@@ -66,8 +94,9 @@
         AppGlobal::pWriteInLogFile(Variant().cLegacyLogSource.data(), "TokenNo Zero in Filter");
       return;
     }
-    // "All" (any case) or no text at all means the column is not filtered.
-    if (text.empty() || ::strcasecmp(text.c_str(), "All") == 0) bShowAll = true;
+    // "All", the column's own wording for it (both in any case) or no text at all means the column
+    // is not filtered.
+    if (MeansNoFilter(column, text)) bShowAll = true;
     SetFilterParam(column, {text}, bShowAll, bReplace, bSkipFilterBar);
   } catch (...) {
     LogException("SetDefaultDemoFilter");
